When one piece of COPY data cannot be handed to libpq but the connection survives, the stream still passes on later pieces and ends the COPY normally. The server can then accept data with a run of lines missing and answer with success, although the stream reports failure. A COPY that has lost data should get no further data and should be given up on the server too, even when its caller ends it normally. The server's answer to that giving up must not make the stream name a failed line, because no line is at fault.

I start from what happens when a single handover fails. `write()` sets `m_failed` when `putCopyData()` returns false, but it never looks at `m_failed` before trying again. The next call therefore hands over the next piece as if nothing had happened. `feed()` makes this worse, because it ignores what `write()` returns and sets `m_fed = upTo` in any case, so the lost bytes are skipped for good.

If the connection is gone, this does little harm, since every later call fails as well. The bad case is a failure that the connection survives, for example when libpq cannot enlarge its output buffer for one piece. `CopySender` feeds up to `m_lines.offset(m_sentEnd)`, which is probably always a line boundary. The gap then consists of whole lines, and the data on either side of it joins up without any syntax error for the server to notice.

`end()` completes the mistake. It passes the caller's `error` straight to `putCopyEnd()`, and a null `error` means a normal end of data. The server has no way to know that something is missing, so it can answer with success. `collect()` still returns false, because `ok` starts as `!m_failed`, but by then the surviving lines are in the open transaction.

Take three pieces of 1000 lines each, where the second handover fails and the other two would work. Today lines 1 to 1000 and 2001 to 3000 reach the server, the COPY ends normally, and the server accepts 2000 lines. `collect()` returns false with `m_failedLine` at 0. With the new behaviour the third piece is never offered, the COPY is given up with an error text, and the server keeps none of it. `collect()` again returns false with `m_failedLine` at 0.

One option is to leave this to the caller, which owns the transaction and can roll back after a false return. That probably happens already, but then the safety of the data rests on every caller treating a COPY that the server accepted as a failed one. The stream is the only place that knows a piece was lost, and COPY has its own way to say so. `collect()` already uses it when it finds the COPY still waiting for data, with the text "the COPY data could not be sent". I want `end()` to send the same text, so it moves into one constant that both places use.

Trying the lost piece again inside `write()` is the other obvious route, and I reject it. A false return from `putCopyData()` does not say whether some or all of the bytes were queued before the failure, so a second attempt could duplicate lines. Stopping at the first failure is the only choice that is safe without knowing that.

So `write()` returns false at once when `m_failed` is set. This also covers a COPY that did not begin, where the result was false before too. `feed()` returns early in the same state and moves `m_fed` only when `write()` succeeds, so the offset again means bytes that were really handed over. In `end()`, the text is filled in only when `m_failed` is set and the caller gave no `error`. A caller that gives up the COPY with its own words keeps those words.

Giving up the COPY brings a side effect that I have to handle. The server answers with an error whose context names the line it had reached, and `collect()` would read that through `lineNamedIn()`. In the example, the context would say something like "COPY t, line 1001", and `m_failedLine` would become 1001. A caller would probably take that line for a rejected one and set it aside, although nothing is wrong with it. The branch in `collect()` that gives up the COPY itself has this weakness today.

I cannot simply ignore the line whenever `m_failed` is set. The server may have rejected a line before the handover failed, and then its error is about that line. The SQLSTATE separates the two cases: the answer to a COPY that was given up is 57014, while a bad value has a code of class 22. If line 12 holds a bad integer and a later piece is lost, the answer is 22P02 with line 12 in its context, and `m_failedLine` is 12 both now and afterwards.

The code 57014 alone is not enough either, because a statement timeout on one slow row carries it too, and there the line matters. The line is therefore passed over only when the code is 57014 and the COPY was given up for missing data, either through `m_failed` or in the branch of `collect()`. A local `givenUp` holds that second condition. If a cancel request hits a COPY that has also lost data, its line is no longer named, which is right, since a cancel blames no line. A COPY that a caller gives up itself with no data lost still reports the line as it does today.

Callers will notice one more difference: after lost data, the server's transaction is now in the failed state where it may have been healthy before. Any rejected line already leaves it that way, so the existing handling should probably cover this, but the caller's path for a false `collect()` with `failedLine()` at 0 is worth checking.

A test should make one handover fail while the connection stays alive, then feed more, end normally and collect. It should check that the table gained no rows, that `collect()` returns false and that `failedLine()` is 0. A second test should pair a rejected line with a later lost piece and still expect the rejected line's number. Provoking the failure probably needs some control over `Connection` or libpq's memory, which is the harder part of writing these tests.

@@ -12,6 +12,16 @@
 // COPY data is handed to libpq in pieces of about this size while lines arrive, so that the
 // server works on them while the next lines are read.
 constexpr qsizetype StreamBytes = 64 << 10;
+// What the server is told when a COPY is given up because some of its data did not get through.
+constexpr const char* DataMissing = "the COPY data could not be sent";
+// The SQLSTATE the server answers a given up COPY with (query_canceled).
+constexpr const char* GivenUpState = "57014";
+
+// Whether a failed result can be the server's answer to the giving up of a COPY. A line that it
+// rejected before that is answered with the rejection's own SQLSTATE instead.
+bool answersGivingUp(const Result& result) {
+    return result.sqlState() == GivenUpState;
+}
 } // namespace
 
 CopyStream::CopyStream(Connection& connection, QByteArray copyStatement, QByteArray table)
@@ -33,6 +43,10 @@
 }
 
 bool CopyStream::write(QByteArrayView data) {
+    // Nothing may follow a piece that was lost: the server could not tell that lines are
+    // missing between the pieces around it.
+    if (m_failed)
+        return false;
     if (!data.isEmpty() && !m_connection.putCopyData(data.constData(), data.size()))
         m_failed = true;
     return !m_failed;
@@ -40,13 +54,18 @@
 
 void CopyStream::feed(QByteArrayView buffer, qsizetype upTo, bool all) {
     const qsizetype waiting = upTo - m_fed;
-    if (waiting == 0 || (!all && waiting < StreamBytes))
+    if (m_failed || waiting == 0 || (!all && waiting < StreamBytes))
         return;
-    write(buffer.sliced(m_fed, waiting));
-    m_fed = upTo;
+    // The offset stays before a piece that could not be handed over.
+    if (write(buffer.sliced(m_fed, waiting)))
+        m_fed = upTo;
 }
 
 bool CopyStream::end(const char* error) {
+    // After a lost piece a plain end would have the server take the lines that did arrive as
+    // the whole data, so the COPY is given up instead.
+    if (m_failed && !error)
+        error = DataMissing;
     if (!m_connection.putCopyEnd(error))
         m_failed = true;
     return !m_failed;
@@ -58,6 +77,8 @@
 
 bool CopyStream::collect() {
     bool ok = !m_failed;
+    // Whether the COPY was given up for missing data, by end() or below.
+    bool givenUp = m_failed;
     m_failedLine = 0;
     for (;;) {
         const Result result = m_connection.nextResult();
@@ -65,12 +86,16 @@
             return ok;
         if (result.isCopyIn()) {
             // The end did not get through; give up the COPY so that the results can end.
-            if (!m_connection.putCopyEnd("the COPY data could not be sent"))
+            if (!m_connection.putCopyEnd(DataMissing))
                 return false;
+            givenUp = true;
             ok = false;
         } else if (!result.succeeded()) {
             ok = false;
-            if (m_failedLine == 0)
+            // The answer to the giving up names the line the server had come to; that line is
+            // not at fault.
+            const bool blamesLine = !(givenUp && answersGivingUp(result));
+            if (m_failedLine == 0 && blamesLine)
                 m_failedLine = lineNamedIn(result.errorContext());
             noteFailure(result);
         }
